The helpers that build the expected frames in the phone command tests step through raw character pointers by hand and rely on a hand-counted prefix length. A hex text with an odd run of digits is silently misread, or even read past its end. The helpers should be plainly safe to read, and an odd run should fail the test and show the text concerned, because these bytes are the reference.

Hex walks a const char* by hand: it skips a space, otherwise builds std::string(p, 2), passes it to std::stoul and advances p by 2. That is correct only while every run of digits has an even length, which the comment demands but nothing enforces. ProofFrame has a similar habit. It passes Md5Hex the data pointer of a temporary string, and beside it a length put together as 6 + password.size(), where the 6 needs a comment to say that it is the length of "mavou:".

Two inputs show the weakness in Hex. For "160 01" the present loop reads "16", then "0 " which std::stoul accepts as 0, then "01", so it returns {0x16, 0x00, 0x01} without complaint. For "16 0" the last two-character string takes in the terminating zero. The value is 0, but p then stands one past the terminator, and the loop condition reads memory outside the literal. With the new loop, "160 01" still yields those three bytes and "16 0" yields {0x16, 0x00}, but both fail an EXPECT_EQ on the group's length and nothing is read out of bounds. Well-formed text is unaffected: "16 01" and "1601" both still give {0x16, 0x01}.

I let std::istringstream split the text into groups and take each group two digits at a time with substr, which stops at the end of the string by itself. Extracting numbers directly with std::hex would be shorter, but it would read "1601" as one number and so drop a spelling the comment promises. Throwing on an odd group would end the calling test at once, whereas EXPECT_EQ records the failure and works in a function that returns a value. The message carries both the group and the whole text, because the group alone, say "0", would hardly lead anyone to the right expectation.

In ProofFrame I name the joined string and ask it for both its data and its size, so the two cannot disagree. For "secret" the length is 12 either way, and for an empty password it is 6, the prefix alone, so the digests stay the same. The protocol header has kPasswordUserPrefix for this prefix, but I keep the literal here: an expected value taken from the program's own constant would change along with it, and the test would no longer notice.

The only other need is the <sstream> include. The existing cases already pin down the result, since each expected frame goes through these helpers, and the two proof cases cover a filled and an empty password. I add no case for an odd group, because it would have to fail on purpose to show anything. The check does not validate the digits themselves: std::stoul still accepts a pair such as "1G" as 1, just as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "core/Md5.h"
 #include "core/Settings.h"
@@ -31,19 +32,17 @@
     int autoRemap = 1;
 };
 
-// Turns readable hex into bytes: spaces are skipped and digits are read two at a time, so "16 01"
-// and "1601" both give {0x16, 0x01}. Every run of digits between spaces must therefore have an
-// even length.
+// Turns readable hex into bytes: spaces separate groups of digits and each group is read two
+// digits at a time, so "16 01" and "1601" both give {0x16, 0x01}. A group of odd length is a typing
+// mistake in the expectation and fails the test that uses it.
 Bytes Hex(const char* s)
 {
     Bytes b;
-    for (const char* p = s; *p;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        b.push_back(uint8_t(std::stoul(std::string(p, 2), nullptr, 16)));
-        p += 2;
+    std::istringstream groups(s);
+    for (std::string group; groups >> group;) {
+        EXPECT_EQ(group.size() % 2, 0u) << "odd group \"" << group << "\" in \"" << s << '"';
+        for (size_t i = 0; i < group.size(); i += 2)
+            b.push_back(uint8_t(std::stoul(group.substr(i, 2), nullptr, 16)));
     }
     return b;
 }
@@ -52,9 +51,9 @@
 // trailing zero byte.
 Bytes ProofFrame(const std::string& password)
 {
-    // The 6 is the length of the "mavou:" prefix, so an empty password digests the prefix alone,
-    // as the second proof case checks.
-    const std::string digest = Md5Hex(("mavou:" + password).data(), 6 + password.size());
+    // An empty password digests the prefix alone, as the second proof case checks.
+    const std::string prefixed = "mavou:" + password;
+    const std::string digest = Md5Hex(prefixed.data(), prefixed.size());
     Bytes f = Hex("16 01 00 00 00 28 86");
     f.insert(f.end(), digest.begin(), digest.end());
     f.push_back(0);
